The loop filter tests that run the whole-picture driver say nothing about chroma. The test picture fills both chroma planes with one constant value, so a driver that skipped chroma, or filtered the wrong chroma edges, would still pass. Please cover Cb and Cr as well: the choice of edges by slice and filter setting, the horizontal edges of two stacked macroblocks, and which luma edge decides the strength of the chroma edge inside a macroblock. Existing luma checks should stay as they are. Errors in chroma edges show up as visible colour blocking.

The gap starts in the `Picture` constructor. It gives luma a pattern of 100 and 110 that changes every four columns, but it fills the rest of the buffer with 128 through one `std::memset`. A deblocking filter smooths steps, and a constant plane has none. Whatever the driver does to chroma, the samples stay at 128, provided the filter arithmetic is sane.

The checks have the same blind spot. `columnUnchanged` reads only through `luma`, and the checks on the picture's outer columns use that helper. In the stripe test, the samples compared are also luma. A driver that never called its chroma filters would therefore give the same results as a correct one. The program does have separate chroma filters, one for vertical edges over two rows and one for horizontal edges over eight columns, so this is distinct code that deserves its own observations.

The most direct remedy is to give chroma the same kind of content as luma. I fill both chroma planes with the 100 and 110 columns, again changing every four samples. In 4:2:0 a macroblock has 8 x 8 samples in each chroma plane, so a step falls on its left border and on its one inner vertical edge. Every vertical chroma edge then has something to smooth, and the positions are easy to name.

I considered calling the chroma edge filters directly on small arrays, as the threshold test probably does for luma. That would exercise the arithmetic, but it would not show whether the driver picks the right edges, visits both planes or uses the right stride. Those are the driver's decisions, so going through `filter` on a whole picture is the better fit. It also reuses the existing slice and setting cases without a second table.

Addressing chroma needs one accessor. The buffer holds 256 luma bytes per macroblock, followed by 64 bytes for Cb and 64 for Cr, and a chroma row is 8 * w samples long. For a picture of 2 x 1 macroblocks, Cb starts at offset 512 and Cr at 640, with a row stride of 16. The constructor writes through the same accessor that the checks read through, so the layout is stated once. After that nothing in the constructor needs `std::memset`, and the `<cstring>` include can go with it.

For the checks I prefer a count of changed rows to a yes-or-no answer for a column. Each vertical chroma filter call covers two rows, so a driver that missed one call would leave two rows untouched while the column as a whole still counted as changed. In a picture one macroblock high, a filtered column must report 8 changed rows and any other column 0. A partial result such as 6 then fails.

In the two-macroblock driver test, chroma columns 3 and 4 belong to the inner edge of the left macroblock, 7 and 8 to the shared border, and 11 and 12 to the inner edge of the right one. These map onto `innerLeft`, `borderFiltered` and `innerRight`, which the luma checks already use. When only `innerLeft` is true, columns 3 and 4 must report 8 in Cb and in Cr, and the other fourteen columns 0. Today the same run leaves chroma at 128 and nothing looks at it.

The loop over all 16 columns also pins down how far the filter reaches. H.264 chroma filtering changes one sample on each side of an edge, whereas the luma filter can change up to three. If the driver applied a luma filter to chroma, columns such as 2 or 5 would probably change and the test would catch it. I do not assert the filtered values themselves. For a step from 100 to 110 at strength 4 the standard's formula gives 103 and 108, but that belongs in a test of the arithmetic.

The strength of the inner chroma edge needs its own test, because in an intra picture all inner strengths are equal. Chroma column 4 lies at luma column 8, so that edge should take its strengths from the middle luma edge. An 8x16 macroblock whose right partition uses another reference picture has strength 1 at luma x = 8 and no other inner strength on its vertical edges. Luma column 7 and chroma columns 3 and 4 must change there, while luma column 4 must not.

The opposite input is a 16x16 macroblock with coefficients in blocks 0, 2, 8 and 10, which form the left block column. Its luma edge at x = 4 gets strength 2 and the edge at x = 8 gets 0. Luma column 4 changes, and no chroma column may change. A driver that took chroma strengths from the first inner luma edge would fail on both pictures. The coefficients also give strength to some horizontal edges, but each column holds the same value in every row, so those edges have no step to smooth.

The stripe test needs matching content. Its comment says that only horizontal edges see a step, and with the new default columns in chroma that would no longer be true. I therefore write the same four-row stripes into both chroma planes before filtering. In a picture one macroblock wide and two high, the chroma edges lie at y = 4, 8 and 12, so rows 3, 4, 7, 8, 11 and 12 must change in every column. Row 0 must stay at 100 and row 15 at 110, because the picture's own top and bottom are not edges to filter.

The existing luma assertions are unaffected by the new chroma content, since they read only luma samples. The empty-picture check compares the whole buffer with a copy taken before filtering, so it now also guards chroma content that a stray filter would visibly alter. The comments that describe the picture and the scope of the tests need to mention chroma to stay accurate.

@@ -1,9 +1,8 @@
 // The loop filter on hand-made macroblock states: boundary strengths of macroblock and inner
-// edges, thresholds at the ends of the index range, and the driver's choice of edges (filter
-// off, slice borders, the picture's first row and column).
+// edges, thresholds at the ends of the index range, and the driver's choice of edges in luma and
+// chroma (filter off, slice borders, the picture's first row and column).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "h264sw_deblocking.h"
@@ -200,7 +199,8 @@
 }
 
 // A picture of W x H intra macroblocks, quantiser 40, whose columns alternate between 100 and
-// 110 every four samples: every vertical 4x4 edge is a small step the filter smooths.
+// 110 every four samples in all three planes: every vertical 4x4 edge, of luma and of chroma,
+// is a small step the filter smooths.
 struct Picture {
   uint32_t w, h;
   std::vector<uint8_t> samples;
@@ -210,7 +210,9 @@
       : w(width), h(height), samples(384 * width * height), mbs(width * height) {
     for (uint32_t y = 0; y < 16 * h; ++y)
       for (uint32_t x = 0; x < 16 * w; ++x) luma(x, y) = (x / 4) % 2 ? 110 : 100;
-    std::memset(samples.data() + 256 * w * h, 128, 128 * w * h);
+    for (uint32_t plane = 0; plane < 2; ++plane)
+      for (uint32_t y = 0; y < 8 * h; ++y)
+        for (uint32_t x = 0; x < 8 * w; ++x) chroma(plane, x, y) = (x / 4) % 2 ? 110 : 100;
     for (uint32_t i = 0; i < w * h; ++i) {
       h264swMbState& m = mbs[i];
       m = interMb(H264SW_I_NXN);
@@ -223,6 +225,17 @@
     image.height = h;
   }
   uint8_t& luma(uint32_t x, uint32_t y) { return samples[y * 16 * w + x]; }
+  // Plane 0 is Cb, plane 1 Cr; both follow the luma plane with rows of 8 x w samples.
+  uint8_t& chroma(uint32_t plane, uint32_t x, uint32_t y) {
+    return samples[(256 + 64 * plane) * w * h + y * 8 * w + x];
+  }
+  // Number of rows in which chroma column x differs from the constructor's pattern.
+  uint32_t changedChromaRows(uint32_t plane, uint32_t x) {
+    uint32_t changed = 0;
+    for (uint32_t y = 0; y < 8 * h; ++y)
+      if (chroma(plane, x, y) != ((x / 4) % 2 ? 110 : 100)) ++changed;
+    return changed;
+  }
   bool columnUnchanged(uint32_t x) {
     for (uint32_t y = 0; y < 16 * h; ++y)
       if (luma(x, y) != ((x / 4) % 2 ? 110 : 100)) return false;
@@ -262,7 +275,42 @@
     // The outer picture edges are never filtered.
     EXPECT_TRUE(p.columnUnchanged(0));
     EXPECT_TRUE(p.columnUnchanged(31));
-  }
+    // Chroma follows the same choice at x = 4, 8 and 12, one sample on each side of an edge.
+    for (uint32_t plane = 0; plane < 2; ++plane)
+      for (uint32_t x = 0; x < 16; ++x) {
+        bool filtered = false;
+        if (x == 3 || x == 4) filtered = c.innerLeft;
+        if (x == 7 || x == 8) filtered = c.borderFiltered;
+        if (x == 11 || x == 12) filtered = c.innerRight;
+        EXPECT_EQ(p.changedChromaRows(plane, x), filtered ? 8u : 0u)
+            << (plane ? "Cr" : "Cb") << " column " << x;
+      }
+  }
+}
+
+TEST(H264swDeblocking, InnerChromaEdgeTakesTheStrengthsOfTheMiddleLumaEdge) {
+  // 8x16 partitions on two pictures: strength 1 on the luma edge at x = 8, 0 at x = 4 and 12.
+  Picture middle(1, 1);
+  middle.mbs[0] = interMb(3);
+  middle.mbs[0].qpY = 40;
+  middle.mbs[0].refPic[1] = middle.mbs[0].refPic[3] = kRef1;
+  middle.filter();
+  EXPECT_TRUE(middle.columnUnchanged(4));
+  EXPECT_FALSE(middle.columnUnchanged(7));
+  // Coefficients in the left block column: strength 2 on the luma edge at x = 4, 0 at x = 8.
+  Picture first(1, 1);
+  first.mbs[0] = interMb(1);
+  first.mbs[0].qpY = 40;
+  for (int b : {0, 2, 8, 10}) first.mbs[0].totalCoeff[b] = 1;
+  first.filter();
+  EXPECT_FALSE(first.columnUnchanged(4));
+  EXPECT_TRUE(first.columnUnchanged(7));
+  for (uint32_t plane = 0; plane < 2; ++plane)
+    for (uint32_t x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << (plane ? "Cr" : "Cb") << " column " << x);
+      EXPECT_EQ(middle.changedChromaRows(plane, x), x == 3 || x == 4 ? 8u : 0u);
+      EXPECT_EQ(first.changedChromaRows(plane, x), 0u);
+    }
 }
 
 TEST(H264swDeblocking, FirstRowHasNoTopEdgeAndEmptyPicturesAreLeftAlone) {
@@ -270,12 +318,23 @@
   Picture p(1, 2);
   for (uint32_t y = 0; y < 32; ++y)
     for (uint32_t x = 0; x < 16; ++x) p.luma(x, y) = (y / 4) % 2 ? 110 : 100;
+  for (uint32_t plane = 0; plane < 2; ++plane)
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 8; ++x) p.chroma(plane, x, y) = (y / 4) % 2 ? 110 : 100;
   const std::vector<uint8_t> before = p.samples;
   p.filter();
   // Rows 0 and 1 lie above every filtered edge's reach (the first edge is at y = 4).
   for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(p.samples[x], before[x]) << x;
   // The macroblock edge at y = 16 (strength 4) changes rows 13..18.
   for (uint32_t y : {13u, 14u, 16u, 17u}) EXPECT_NE(p.luma(5, y), before[y * 16 + 5]) << y;
+  // The chroma edges at y = 4, 8 (between the macroblocks) and 12 change one row on each side.
+  for (uint32_t plane = 0; plane < 2; ++plane)
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        const bool filtered = y > 0 && y < 15 && (y % 4 == 0 || y % 4 == 3);
+        EXPECT_EQ(p.chroma(plane, x, y) != ((y / 4) % 2 ? 110 : 100), filtered)
+            << (plane ? "Cr" : "Cb") << " " << x << ", " << y;
+      }
 
   Picture empty(1, 1);
   const std::vector<uint8_t> untouched = empty.samples;
